When a long script is saved after a large edit, lines the user never touched can lose their own line ends. It happens where the changed part is long, more lines were added or taken out than the line matching follows, and no line in that part occurs exactly once on both sides, as with scripts that repeat a few names. Unless the edit was made in place, such a part is written with the file's first line end throughout. Unchanged lines there should be lined up with the old text and keep their ends. In-place matching should win only where it keeps at least as many lines, and saving very long scripts must stay affordable.

`MatchLines` decides which old line each new line is, and the line ends written on a save follow from that. A stretch of up to `kMaxComparedPairs` line pairs goes to `MatchByTable`, and a larger one goes to `MatchByFewEdits`, which gives up after `kMaxEdits`, that is 256 lines added or taken out. When it gives up, it returns -1 and matches nothing, and the stretch is cut at the lines each side holds exactly once.

The weak spot is what happens when there are no such lines. The code then calls `KeepInPlace` with a bar of 0, which helps only when lines were changed where they stand. The comment there says the rest openly: failing that, the lines of the stretch take the file's line end. Scripts that repeat a handful of names are exactly the texts in which no line is unique, so this is not an exotic input.

Take an old text of `a`, `b` repeated 1000 times, where the first line ends in LF and every other line in CR LF. The new text is 200 lines of `x`, then 500 pairs of `a`, `b`, then 200 more lines of `x`, then the other 500 pairs. The common tail is trimmed, which leaves 1000 old lines against 1400 new ones. That is 1,400,000 pairs, above the limit of 1,048,576, and 400 insertions, above 256. No line is held once on each side and the lengths differ, so all 1000 untouched lines in the stretch are written with LF, and 999 of them lose their CR LF.

What bothers me is that the search has already found the answer by then. After 200 edits it stands on the diagonal where all 1000 old lines line up, and it runs to old line 1000 and new line 1200. It then spends its remaining edits on the second block of `x`, runs out, and throws the whole path away. The search should hand back how far it got instead of a bare failure.

So I split `MatchByFewEdits` into its two halves. `FollowEdits` does the forward search and returns an `EditPath`, which holds the point reached, the number of edits and the trace. `MatchAlong` walks such a path back and records the shared lines. When the search does not reach the end, the path leads to the point inside the stretch with the most old and new lines passed, taken over all the edits tried. `MatchByPieces` then takes that path, moves the start of the stretch to its end and searches again from there until one side is used up.

In the example, the first path ends at old line 1000 and new line 1256, because the last 56 edits only step over `x` lines. Walking it back matches all 1000 old lines. The old side is then used up, so one piece is enough, and the 999 lines keep CR LF. The inserted `x` lines stay unmatched and take the file's LF, as new lines should.

A second input shows several pieces at work. The old text is again 1000 pairs of `a`, `b`, and the new one has an `x` after every pair. Trimming takes off the first pair, which leaves 1998 old lines, 2998 new lines and 1000 insertions. Today every line in that stretch gets the file's line end. With pieces, each 256 edits pass 512 old and 768 new lines, so three full pieces are followed by one of 232 edits that reaches the end, and every old line is matched.

I considered raising `kMaxEdits`, but that only moves the limit, and the trace stores a full copy of `furthest` for every edit, so its memory grows with the square of the limit. Filling the table in spite of `kMaxComparedPairs` would be exact, but its cost is the product of both lengths, which is out of reach for a text of very many short lines. Loosening the rule for unique lines, for example by pairing lines with equal counts on both sides, would still leave texts in which no line qualifies.

The order of the strategies stays. Unique lines are still tried before pieces, because a cut at a line held once on each side is more trustworthy than a path stopped halfway. Pieces are used only when there is nothing to cut at. A path that reaches the end goes through the same function as a single piece, and its count, `(x + y - edits) / 2`, is the number the old return expression gave.

The point where a path stops needs some care. The search can step past the edge of the stretch, so `FollowEdits` considers only points with `x` at most `rows` and `y` at most `columns`. Several points can tie, notably when 256 edits find no shared line at all. Then I prefer the one nearest to the diagonal on which the stretch ends, so a stretch with many more new lines than old ones passes over new lines first. This is a heuristic: a piece that ends inside a long run of changes can still skip an old line that would have matched later.

Termination is simple. With both sides non-empty, one edit from the start already gives a point inside the stretch with a line passed, so every piece advances. The cost is bounded too: a piece follows at most 513 diagonals, and none of them runs further along shared lines than the point the piece ends at. The total work therefore grows with the number of lines and not with the product of both lengths.

`KeepInPlace` changes its meaning slightly in this fallback. With a bar of 0 it always won for stretches of equal length, even if the in-place match kept nothing. Now it gets the number of lines the pieces matched, so it wins only if it keeps at least as many, which is the rule the other two routes already follow. A large text in which some lines were replaced by names it never held behaves as before, since no alignment can keep more than the lines left alone. Because that number is no longer always the longest possible run, I rename the parameter from `longest` to `found` and adjust the comment.

The end of the loop gets simpler as well. Once the case without anchors leaves early, the code after it always has at least one, so the check on whether `oldFrom` moved no longer has a purpose. The comment on the limits also has to mention the matching by pieces.

Tests should pin both examples through `WithLineEnds` with exact output, since reading the text back alone cannot reveal a lost CR LF. I would add a large equal-length text of repeated lines with every third line replaced by a new name, to hold the in-place rule. A case with a unique line in the middle would check that cutting at such lines still works, and a very long text of a few repeated lines with scattered insertions would guard the running time.

@@ -103,7 +103,8 @@
 
 // Up to this many line pairs are compared one with another. A larger
 // stretch is matched edit by edit up to this many lines added or taken out;
-// past that it is first cut at the lines each side holds once.
+// past that it is first cut at the lines each side holds once, or, where
+// there are none, matched in pieces of up to as many edits each.
 constexpr qsizetype kMaxComparedPairs = 1024 * 1024;
 constexpr qsizetype kMaxEdits = 256;
 
@@ -147,12 +148,24 @@
     return qsizetype(common[0]);
 }
 
-// The longest run of lines two long stretches share when a few lines make
-// the difference, found by following the diagonals of the edit graph one
-// edit at a time; its length, or -1 with nothing matched when more edits
-// are needed.
-qsizetype MatchByFewEdits(
-    const Lines &old, const Lines &now, const Stretch &s, QList<qsizetype> &match)
+// A way through the edit graph of a stretch, from its start past `x` of its
+// old lines and `y` of its new ones.
+struct EditPath
+{
+    qsizetype x = 0;
+    qsizetype y = 0;
+    qsizetype edits = 0; // lines added or taken out on the way
+    qsizetype middle = 0; // the index of diagonal 0 in each entry of `trace`
+    std::vector<std::vector<qsizetype>> trace; // `furthest` as it was before each edit
+
+    qsizetype Shared() const { return (x + y - edits) / 2; }
+};
+
+// Follows the diagonals of the edit graph one edit at a time: to the end of
+// the stretch, or, when that takes more than kMaxEdits, to the point with the
+// most lines passed (of equal ones, one nearest the diagonal the stretch
+// ends on).
+EditPath FollowEdits(const Lines &old, const Lines &now, const Stretch &s)
 {
     const qsizetype rows = s.oldTo - s.oldFrom;
     const qsizetype columns = s.newTo - s.newFrom;
@@ -161,9 +174,11 @@
         = [&](qsizetype x, qsizetype y) { return old[s.oldFrom + x] == now[s.newFrom + y]; };
     // furthest[most + k]: the furthest old line reached on diagonal k (x - y).
     std::vector<qsizetype> furthest(size_t(2 * most + 2), 0);
-    std::vector<std::vector<qsizetype>> trace;
+    const qsizetype ending = rows - columns; // the diagonal the stretch ends on
+    EditPath path;
+    path.middle = most;
     for (qsizetype d = 0; d <= most; ++d) {
-        trace.push_back(furthest);
+        path.trace.push_back(furthest);
         for (qsizetype k = -d; k <= d; k += 2) {
             const bool down
                 = k == -d || (k != d && furthest[most + k - 1] < furthest[most + k + 1]);
@@ -174,36 +189,71 @@
                 ++y;
             }
             furthest[most + k] = x;
-            if (x < rows || y < columns)
+            // A step can lead past the edge of the stretch; no path ends there.
+            if (x > rows || y > columns)
                 continue;
-            // Back along the path taken: each diagonal step is a shared line.
-            for (qsizetype e = d; e >= 0; --e) {
-                const std::vector<qsizetype> &before = trace[size_t(e)];
-                const qsizetype diagonal = x - y;
-                const bool cameDown = diagonal == -e
-                    || (diagonal != e && before[most + diagonal - 1] < before[most + diagonal + 1]);
-                const qsizetype fromDiagonal = cameDown ? diagonal + 1 : diagonal - 1;
-                const qsizetype fromX = before[most + fromDiagonal];
-                const qsizetype fromY = fromX - fromDiagonal;
-                while (x > fromX && y > fromY) {
-                    --x;
-                    --y;
-                    match[s.newFrom + y] = s.oldFrom + x;
-                }
-                x = fromX;
-                y = fromY;
+            const qsizetype ahead = (x + y) - (path.x + path.y);
+            const bool nearer = qAbs(k - ending) < qAbs(path.x - path.y - ending);
+            if (ahead > 0 || (ahead == 0 && nearer)) {
+                path.x = x;
+                path.y = y;
+                path.edits = d;
             }
-            return (rows + columns - d) / 2;
-        }
-    }
-    return -1;
+            if (x == rows && y == columns)
+                return path;
+        }
+    }
+    return path;
+}
+
+// Matches the lines shared along `path`, walking it back to the start of
+// the stretch: each diagonal step is a shared line.
+void MatchAlong(const EditPath &path, const Stretch &s, QList<qsizetype> &match)
+{
+    const qsizetype middle = path.middle;
+    qsizetype x = path.x;
+    qsizetype y = path.y;
+    for (qsizetype e = path.edits; e >= 0; --e) {
+        const std::vector<qsizetype> &before = path.trace[size_t(e)];
+        const qsizetype diagonal = x - y;
+        const bool cameDown = diagonal == -e
+            || (diagonal != e && before[middle + diagonal - 1] < before[middle + diagonal + 1]);
+        const qsizetype fromDiagonal = cameDown ? diagonal + 1 : diagonal - 1;
+        const qsizetype fromX = before[middle + fromDiagonal];
+        const qsizetype fromY = fromX - fromDiagonal;
+        while (x > fromX && y > fromY) {
+            --x;
+            --y;
+            match[s.newFrom + y] = s.oldFrom + x;
+        }
+        x = fromX;
+        y = fromY;
+    }
+}
+
+// Matches a long stretch along `path`, and from where that ends along the
+// next one, until either side is used up; the number of lines matched. Each
+// path passes at least one line, and the work grows with the lines passed.
+qsizetype MatchByPieces(
+    const Lines &old, const Lines &now, Stretch s, EditPath path, QList<qsizetype> &match)
+{
+    qsizetype shared = 0;
+    while (true) {
+        MatchAlong(path, s, match);
+        shared += path.Shared();
+        s.oldFrom += path.x;
+        s.newFrom += path.y;
+        if (s.oldFrom == s.oldTo || s.newFrom == s.newTo)
+            return shared;
+        path = FollowEdits(old, now, s);
+    }
 }
 
 // Lines changed where they stand are the common edit: where matching each
-// line with the one in its own place keeps as many as the longest run does,
+// line with the one in its own place keeps as many as the `found` ones do,
 // that is the match taken. Repeated lines would otherwise be matched one
 // place off and hand each other their line ends.
-void KeepInPlace(const Lines &old, const Lines &now, const Stretch &s, qsizetype longest,
+void KeepInPlace(const Lines &old, const Lines &now, const Stretch &s, qsizetype found,
     QList<qsizetype> &match)
 {
     const qsizetype length = s.oldTo - s.oldFrom;
@@ -212,7 +262,7 @@
     qsizetype inPlace = 0;
     for (qsizetype t = 0; t < length; ++t)
         inPlace += old[s.oldFrom + t] == now[s.newFrom + t] ? 1 : 0;
-    if (inPlace < longest)
+    if (inPlace < found)
         return;
     for (qsizetype t = 0; t < length; ++t)
         match[s.newFrom + t] = old[s.oldFrom + t] == now[s.newFrom + t] ? s.oldFrom + t : -1;
@@ -282,19 +332,25 @@
             match[--s.newTo] = --s.oldTo;
         if (s.oldFrom == s.oldTo || s.newFrom == s.newTo)
             continue;
-        const qsizetype longest = (s.oldTo - s.oldFrom) * (s.newTo - s.newFrom) <= kMaxComparedPairs
-            ? MatchByTable(old, now, s, match)
-            : MatchByFewEdits(old, now, s, match);
-        if (longest >= 0) {
+        const qsizetype rows = s.oldTo - s.oldFrom;
+        const qsizetype columns = s.newTo - s.newFrom;
+        if (rows * columns <= kMaxComparedPairs) {
+            const qsizetype longest = MatchByTable(old, now, s, match);
             KeepInPlace(old, now, s, longest, match);
             continue;
         }
-        const QList<std::pair<qsizetype, qsizetype>> anchors = UniqueAnchors(old, now, s);
-        // Without a line held once on each side, only lines changed where they
-        // stand keep the others matched; failing that, the stretch's lines
-        // take the file's line end.
-        if (anchors.isEmpty())
-            KeepInPlace(old, now, s, 0, match);
+        EditPath path = FollowEdits(old, now, s);
+        const bool whole = path.x == rows && path.y == columns;
+        const QList<std::pair<qsizetype, qsizetype>> anchors
+            = whole ? QList<std::pair<qsizetype, qsizetype>>() : UniqueAnchors(old, now, s);
+        // A path to the end needs no cut; without a line held once on each
+        // side there is none to make, and the path is taken as far as it
+        // leads, then the next one from there.
+        if (anchors.isEmpty()) {
+            const qsizetype shared = MatchByPieces(old, now, s, std::move(path), match);
+            KeepInPlace(old, now, s, shared, match);
+            continue;
+        }
         qsizetype oldFrom = s.oldFrom;
         qsizetype newFrom = s.newFrom;
         for (const auto &[i, j] : anchors) {
@@ -303,8 +359,7 @@
             oldFrom = i + 1;
             newFrom = j + 1;
         }
-        if (oldFrom != s.oldFrom)
-            work.append({oldFrom, s.oldTo, newFrom, s.newTo});
+        work.append({oldFrom, s.oldTo, newFrom, s.newTo});
     }
     return match;
 }
